When a Service is deleted and created again under the same name before the next reconcile pass, the controller keeps using the old Service's EndpointSlice. That slice's owner reference still carries the uid of the Service that is gone. Also, when two managed slices carry the same Service name, one is neither updated nor erased, so clients read outdated endpoints from it.

After a pass, a Service with a selector should have one managed slice, never one owned by an earlier Service of that name. Watchers will see the outdated slice deleted. A managed slice without an owning Service can still be taken over.

`reconcile()` indexes the managed slices in a map from "<namespace>/<service>" to a single `ObjectPtr`, and the service part of that key comes from a label. The label holds only the Service's name, so the map cannot distinguish a Service from an earlier one of the same name. It also has room for only one slice per name. Both problems come from this index.

Take the recreated Service first. Suppose "web" in "default" has uid "u1" and a managed slice whose owner reference says "u1". The Service is deleted and created again with uid "u2" before the next pass. That pass works from full listings, so it never learns that "u1" was gone for a while. `managed.find("default/web")` returns the old slice, and it becomes `current`. If the selected pods and ports are the same, the comparison of `endpoints` and `ports` finds no difference and the slice is left untouched, still owned by "u1". The thread probably merges bursts of changes on purpose, which makes this sequence easy to produce.

The second problem is in the line that fills the map. It assigns with `managed[...] = slice`, so when two managed slices name the same Service, the later one in the listing replaces the earlier one. The store lists objects in key order, so with "web-aaaaa" and "web-bbbbb" only "web-bbbbb" stays in the map. "web-aaaaa" is then missing both from the lookup and from the final loop that erases leftovers. No later pass corrects it while the other slice exists, and its endpoints stay as they were. The class promises one slice per Service, so this is a defect and not a supported state.

I make the map hold a vector of slices per key, so that every managed slice reaches a decision. When a Service is visited, `sliceToKeep()` picks at most one slice from its vector, and the rest are erased. It prefers a slice whose owning Service has the current uid, then one with no owning Service at all, and returns null if all of them belong to some other uid. In the "u1" and "u2" case it returns null, the old slice is erased, and `current` stays empty. The pass then goes on to the code for a Service without a slice, which probably writes a new slice with "u2" as its owner.

An alternative is to keep the old slice and rewrite its owner reference. I decide against it because the name suffix is derived from the uid, as the comment on `suffixOf()` says, so a slice kept that way would normally carry a suffix belonging to the old Service. Replacing the object also matches the life cycle that an owner reference describes: the slice goes with its owner, and the new Service gets its own. Watchers see a deletion and probably an addition, which is what really happened to the Service.

Another alternative is to add the uid to the map key. That would separate the two Services, but a slice without an owner reference would then have no sensible key, and two slices with the same owner would still overwrite each other. Such ownerless slices can come from a test that seeds one with the two labels and nothing more. Today the controller takes such a slice over, and I keep that behaviour by treating an empty owner uid as acceptable when no slice with the right uid exists.

The order of the writes matters. A slice might carry the very name that the current uid yields while its owner reference has been changed to another uid. If I left it in the map for the final loop, that loop would erase by name and could remove the slice just created under the same name. So I erase the rejected slices at once, while the Service is being handled and before any slice is written for it. Taking the whole entry out of the map afterwards means that the final loop sees only slices whose Service is gone or has lost its selector.

The erase call is now needed in two places, so I put it in a small lambda, `eraseSlice`, inside `reconcile()`, where it can use the open transaction. The final loop becomes a nested one because each entry is now a vector. The comparison that skips an unchanged slice stays as it is, and a Service with a single slice of its own gets the same treatment as before. `desiredSlice()`, which the service proxy also calls, does not need to change.

With two slices that both name the current uid, the first in the listing wins. For "web-aaaaa" and "web-bbbbb" that means keeping "web-aaaaa", updating it if its endpoints or ports differ, and erasing "web-bbbbb". Either choice would be correct, since the kept slice is brought up to date in the same pass.

A test should replace a Service with one of the same name and a new uid, touch nothing else, and wait until a single managed slice with the new owner uid remains. A second test should seed two managed slices for one Service, trigger a pass with a pod change, and expect one slice with the current endpoints. A third should seed a managed slice without owner references and check that it keeps its name. I would also check that a slice with another managed-by value survives these passes.

@@ -60,6 +60,28 @@
                         return json::integer(p.as_object(), "containerPort");
         }
     return std::nullopt;
+}
+
+// The uid of the Service that owns a slice, empty when no owner reference names a Service.
+std::string owningServiceUid(const object& slice) {
+    if (const auto* owners = json::findArray(slice, "metadata.ownerReferences"))
+        for (const auto& o : *owners)
+            if (o.is_object() && json::text(o.as_object(), "kind") == "Service")
+                return json::text(o.as_object(), "uid");
+    return "";
+}
+
+// Which of the slices labelled with a Service's name stays that Service's: the first one it owns by
+// uid, else the first one that no Service owns. Null when all of them belong to another Service,
+// such as an earlier one of the same name.
+ObjectPtr sliceToKeep(const std::vector<ObjectPtr>& slices, const std::string& serviceUid) {
+    ObjectPtr unowned;
+    for (const auto& slice : slices) {
+        const std::string owner = owningServiceUid(*slice);
+        if (owner == serviceUid) return slice;
+        if (owner.empty() && !unowned) unowned = slice;
+    }
+    return unowned;
 }
 
 // Derives five characters from the uid alone, so the same Service gets the same slice name each
@@ -214,7 +236,12 @@
     // Shared pointers, not copies: this runs under the store's lock.
     std::map<std::string, std::vector<ObjectPtr>> podsByNamespace;
     for (const auto& pod : tx.list(ResourceId{"", "pods"}, "")) podsByNamespace[json::text(*pod, "metadata.namespace")].push_back(pod);
-    std::map<std::string, ObjectPtr> managed;   // "<namespace>/<service>"
+    const auto eraseSlice = [&](const ObjectPtr& slice) {
+        tx.erase(sliceType->id(), json::text(*slice, "metadata.namespace"), json::text(*slice, "metadata.name"));
+    };
+    // By "<namespace>/<service>". The label gives only the Service's name, so one entry can hold
+    // several slices, also those of an earlier Service of that name.
+    std::map<std::string, std::vector<ObjectPtr>> managed;
     for (const auto& slice : tx.list(sliceType->id(), "")) {
         // Label keys hold dots, so they are looked up directly rather than as paths.
         const auto* labels = json::findObject(*slice, "metadata.labels");
@@ -223,7 +250,7 @@
         // Slices made by hand or by another manager are passed over, and so are neither updated
         // nor erased.
         if (!manager || *manager != managedBy || !service || !service->is_string()) continue;
-        managed[json::text(*slice, "metadata.namespace") + "/" + std::string(service->as_string())] = slice;
+        managed[json::text(*slice, "metadata.namespace") + "/" + std::string(service->as_string())].push_back(slice);
     }
     for (const auto& service : tx.list(ResourceId{"", "services"}, "")) {
         const auto* selector = json::findObject(*service, "spec.selector");
@@ -233,13 +260,19 @@
         // A namespace without pods gives an empty list here, and the Service still gets a slice,
         // with no endpoints.
         object desired = desiredSlice(*service, podsByNamespace[ns]);
+        ObjectPtr current;
         auto existing = managed.find(ns + "/" + name);
         if (existing != managed.end()) {
-            ObjectPtr current = existing->second;
-            // Taking the entry out marks the slice as still wanted: whatever remains in the map
-            // after the loop is erased. The pointer is copied first because erasing invalidates
-            // the iterator.
+            current = sliceToKeep(existing->second, json::text(*service, "metadata.uid"));
+            // The others go now rather than after the loop: one of them may have the very name that
+            // a new slice gets below, and a later erase would then remove the new one.
+            for (const auto& slice : existing->second)
+                if (slice != current) eraseSlice(slice);
+            // Taking the entry out marks its slices as dealt with: whatever remains in the map
+            // after the loop is erased.
             managed.erase(existing);
+        }
+        if (current) {
             // An unchanged slice is not put again, which spares its watchers an empty update.
             if (current->if_contains("endpoints") && current->at("endpoints") == desired.at("endpoints") &&
                 current->if_contains("ports") && current->at("ports") == desired.at("ports"))
@@ -276,8 +309,8 @@
         tx.put(sliceType->id(), ns, sliceName, shape::ordered(*sliceType, desired));
     }
     // Slices whose Service went (or lost its selector) go too.
-    for (const auto& [key, slice] : managed)
-        tx.erase(sliceType->id(), json::text(*slice, "metadata.namespace"), json::text(*slice, "metadata.name"));
+    for (const auto& [key, slices] : managed)
+        for (const auto& slice : slices) eraseSlice(slice);
 }
 
 }  // namespace kubetest
